The two tail tests each state the basic rule for themselves: a render must not ring past its reported tail. One test writes the check out separately for the noise and the square wave, while the other loops over both inputs and also requires the tail to be finite. When the loop fails, its trace gives the settings but not the input that broke the rule.

State the rule once for both tests, finite tail included, and have a failure name the input. Keep every existing bound. An uncountable tail may be reported without ending the test.

Both tests ask the same basic question of every set of values: does the output of a noise burst and of a slow square wave die away within the tail that the effect reports? Each test spells that question out in its own way. The factory program test makes two named renders, `noise` and `square`, and compares `last` with `reported` for each. The settings test loops over `whiteNoise()` and `slowSquare(s.rate)` and makes the same comparison inside the loop.

The two versions have already drifted apart. Only the settings test requires `reported` to be below `INT32_MAX`, the value that `tailFrames` uses for a tail too long to count. The factory test has no such line. It would still fail in that case, but through its 2.95 ratio check, which is an indirect way to learn that the tail is uncountable.

The loop has a second weakness. Its `SCOPED_TRACE` prints the rate, decay, damp, output and mix, and the failing expression reads `r.last` against `r.reported` for either input. Someone reading a failure has the settings but cannot tell whether the noise or the square wave rang too long. That matters, because the comment on `slowSquare` says that this input excites the slowest modes and rings up to 1.4 times longer than noise. The two inputs therefore point at different causes.

I want one helper, `ringOutBoth`, that takes a rate and a way of choosing values, renders both inputs, applies the common rule to each and returns both renders. Each test then keeps only what is specific to it. For the factory programs that is the bound of 2.95 times the noise ring-out, and for the extreme settings it is the demand that the reverb rings at all.

To name the input in a failure, the input has to carry a name. `Input` is currently an alias for a `std::function`, so I make it a small struct with a `name` and a `sample` function, and the helper opens a `SCOPED_TRACE` with that name. The alternative is to pass a label next to each input at the call, but then the label and the generator could disagree. The only line that calls the input is the one in `ringOut` that fills `left` and `right`, and it becomes `input.sample(pos + i)`.

I also considered putting the checks inside `ringOut` itself. That would leave the factory test calling `ringOut` for the square wave and ignoring the result, which looks like a mistake to a reader. It would also mix measuring with judging. With the helper on top, `ringOut` still only measures, and the pairing of the two inputs is written in one place.

The finite-tail check needs some care. It is an `ASSERT_LT` today, and gtest's fatal assertions only work in functions that return void, so in a helper that returns renders it has to be `EXPECT_LT`. An uncountable tail still fails the test. The difference is that the test carries on to the remaining settings instead of stopping. That should be cheap, because `ringOut` probably returns before rendering when the tail is `INT32_MAX`. A follow-on failure of the check that `last` is above 0 is possible in that case, but it only adds to a test that has already failed.

Applying `EXPECT_LT` to the factory programs adds no new demand there. If a program reported `INT32_MAX` and `last` were -1, the ratio check would compare 2147483647 with -2.95 and fail already. The common rule simply says so directly. The reported tail depends on the rate and the values and not on the input, so the noise and square renders of one program should agree on it.

Take a made-up failure in the settings test, at 44,100 Hz with decay 1 and damp 0, where `reported` is 1000 and the square wave's `last` is 1200. The present loop prints 1200 against 1000 under a trace of the settings, and the same text would appear if the noise were at fault. With the helper the comparison is the same and fails in the same way, but the trace also contains "3 Hz square". If `last` is 900 instead, both forms pass.

The condition on `s.output` stays exactly as it is. For the entry with output 0.02, the value is above 0.01, so both inputs must give a `last` above 0, as they must now. For the entry with output 0.001, neither is required to. I write these as two expectations, on `r.noise.last` and `r.square.last`, so the expression itself shows which input was silent.

`whiteNoise` can become simpler at the same time. It keeps its generator in a `std::shared_ptr` only because a lambda is const by default. A `mutable` lambda that owns a `std::mt19937` seeded with 30 gives the same sequence, since each call to `whiteNoise` still starts a fresh generator and `ringOut` takes the input by const reference, so nothing copies it midway. `std::function` can call a mutable target through a const reference, so `const Input&` keeps working.

The callback type that sets the effect's values gets the alias `Choose`, because two signatures now need it, and its explanation moves from the comment on `ringOut` to the alias. No new test case is needed. What the tests must go on pinning is the set of bounds: within the tail for both inputs, a finite tail, the 2.95 ratio for noise, and an audible ring-out wherever output is above 0.01. The program is still selected through `setProgram` and the extremes through `setParameter`, so the same paths into the effect are exercised.

@@ -19,7 +19,13 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-using Input = std::function<float(std::int64_t frame)>;
+struct Input {
+  const char* name;
+  std::function<float(std::int64_t frame)> sample;
+};
+
+// Sets the effect's values once it runs.
+using Choose = std::function<void(ReverbEffect&)>;
 
 struct Render {
   std::int32_t reported;
@@ -27,8 +33,8 @@
 };
 
 // One second of `input` on both channels, then silence until a second past
-// the reported tail. `choose` sets the effect's values once it runs.
-Render ringOut(float rate, const std::function<void(ReverbEffect&)>& choose, const Input& input) {
+// the reported tail.
+Render ringOut(float rate, const Choose& choose, const Input& input) {
   ReverbEffect fx(&quietHost);
   constexpr int kBlock = 512;
   fx.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
@@ -44,7 +50,7 @@
   float* in[2] = {left.data(), right.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
   for (std::int64_t pos = 0; pos < length + r.reported + length; pos += kBlock) {
-    for (int i = 0; i < kBlock; ++i) left[i] = right[i] = pos + i < length ? input(pos + i) : 0.0f;
+    for (int i = 0; i < kBlock; ++i) left[i] = right[i] = pos + i < length ? input.sample(pos + i) : 0.0f;
     fx.processReplacing(in, out, kBlock);
     for (int i = 0; i < kBlock; ++i)
       if (pos + i >= length && (std::fabs(outLeft[i]) >= 1e-6f || std::fabs(outRight[i]) >= 1e-6f))
@@ -54,26 +60,40 @@
 }
 
 Input whiteNoise() {
-  auto rng = std::make_shared<std::mt19937>(30);
-  return [rng](std::int64_t) { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(*rng); };
+  return {"white noise", [rng = std::mt19937(30)](std::int64_t) mutable {
+            return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+          }};
 }
 
 // Full scale at 3 Hz: the slowest-ringing modes of the loops sit near 0 Hz,
 // and this rings up to 1.4 times longer than noise.
 Input slowSquare(float rate) {
-  return [rate](std::int64_t i) { return std::fmod(i * 3.0 / rate, 1.0) < 0.5 ? 1.0f : -1.0f; };
+  return {"3 Hz square", [rate](std::int64_t i) { return std::fmod(i * 3.0 / rate, 1.0) < 0.5 ? 1.0f : -1.0f; }};
+}
+
+struct RingOuts {
+  Render noise, square;
+};
+
+// Both inputs at the same values, each through an effect of its own. The tail
+// must be finite, and neither input may ring past it.
+RingOuts ringOutBoth(float rate, const Choose& choose) {
+  const auto withinTail = [&](const Input& input) {
+    SCOPED_TRACE(input.name);
+    const Render r = ringOut(rate, choose, input);
+    EXPECT_LT(r.reported, INT32_MAX);
+    EXPECT_LE(r.last, r.reported);
+    return r;
+  };
+  return {withinTail(whiteNoise()), withinTail(slowSquare(rate))};
 }
 
 TEST(Tail, EveryFactoryProgramRingsOutWithinItsTailAndNotFarShortOfIt) {
   for (float rate : {44100.0f, 96000.0f}) {
     for (int k = 0; k < korro::kProgramCount; ++k) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, " << korro::kFactoryPrograms[k].name);
-      auto program = [k](ReverbEffect& fx) { fx.setProgram(k); };
-      const Render noise = ringOut(rate, program, whiteNoise());
-      EXPECT_LE(noise.last, noise.reported);
-      EXPECT_LE(noise.reported, 2.95 * static_cast<double>(noise.last));
-      const Render square = ringOut(rate, program, slowSquare(rate));
-      EXPECT_LE(square.last, square.reported);
+      const RingOuts r = ringOutBoth(rate, [k](ReverbEffect& fx) { fx.setProgram(k); });
+      EXPECT_LE(r.noise.reported, 2.95 * static_cast<double>(r.noise.last));
     }
   }
 }
@@ -88,19 +108,15 @@
   for (const auto& s : settings) {
     SCOPED_TRACE(::testing::Message() << s.rate << " Hz, decay " << s.decay << ", damp " << s.damp << ", output "
                                       << s.output << ", mix " << s.mix);
-    auto values = [&s](ReverbEffect& fx) {
+    const RingOuts r = ringOutBoth(s.rate, [&s](ReverbEffect& fx) {
       fx.setParameter(kDecay, s.decay);
       fx.setParameter(kDamp, s.damp);
       fx.setParameter(kOutput, s.output);
       fx.setParameter(kMix, s.mix);
-    };
-    for (const Input& input : {whiteNoise(), slowSquare(s.rate)}) {
-      const Render r = ringOut(s.rate, values, input);
-      ASSERT_LT(r.reported, INT32_MAX);
-      EXPECT_LE(r.last, r.reported);
-      if (s.output > 0.01f) {
-        EXPECT_GT(r.last, 0) << "the reverb rings at all";
-      }
+    });
+    if (s.output > 0.01f) {
+      EXPECT_GT(r.noise.last, 0) << "the reverb rings at all";
+      EXPECT_GT(r.square.last, 0) << "the reverb rings at all";
     }
   }
 }
